The power spectrum can only be taken over a window whose length is a power of two. A two-bar loop at 120 BPM is 176400 frames long, so it has to be cut short or padded with silence, and round test frequencies rarely fall on a bin. powerSpectrum should accept any even window length and return correct bins for it. Band power and centroid must read such spectra correctly too, so a bin lying exactly on a band edge, or on the centroid's 40 Hz lower limit, has to count. Results for power-of-two windows must stay exactly as they are.

powerSpectrum windows each channel with a Hann window, passes the samples to fft and adds up the bin powers. Its own comment says that n must be a power of two, because fft is an in-place radix-2 transform. Nothing in powerSpectrum checks or adjusts n, so any other length simply breaks the stated precondition and the result cannot be trusted.

That restriction matters for the material this program measures. The musical inputs are two bars at 120 BPM, which is four seconds or 176400 frames at 44100 Hz. The preset analysis takes its centroids over 1 << 17 frames, and 131072 frames cover a little under three of those four seconds. The next power of two, 262144, would add 85744 frames beyond the end of the loop.

The same restriction affects steady tones. With n = 131072, a 441 Hz sine falls at bin position 1310.72, so its power is spread asymmetrically around a point between two bins. With n = 44100 the bins are exactly 1 Hz apart and the sine sits on bin 441. The window then spreads it over bins 440, 441 and 442 only, apart from rounding. That is the cleanest input a band measurement can get.

I considered padding inside powerSpectrum up to the next power of two. That would keep fft as it is, but the bins would no longer be kRate / n apart, and the caller would get a different number of bins from the n / 2 + 1 it expects. It also does not put a chosen frequency on a bin. A plain quadratic transform would be correct, but at 176400 frames it needs about 31 billion complex products per channel.

A mixed-radix transform is the other candidate. 176400 has only small prime factors, so it would work there, but a length with a large prime factor still needs a fallback. The chirp method covers every size with one mechanism and reuses the existing fft. It rewrites the product jk as half of j² + k² - (k - j)², which turns the transform into a convolution with a fixed sequence, and fft can compute that convolution at a larger power of two.

I put this into a small class, Dft, that is built for one size. The constructor prepares the chirp and the transformed filter, and transform applies them to a buffer. powerSpectrum creates one Dft before its loop over the channels, so the left and right sides share the preparation. For a power of two the constructor prepares nothing and transform calls fft directly, so those windows go through the same arithmetic as today.

Two details of the chirp need care. The angle contains j², which reaches about 3.1e10 for a 176400-frame window, and a large angle loses precision in sine and cosine. Since the chirp repeats whenever j² grows by 2n, I reduce j² modulo 2n in 64-bit integers before converting it to double. The convolution length must also be at least 2n - 1, because the offset k - j runs from -(n - 1) to n - 1. The negative offsets are stored at the end of the buffer, where circular convolution expects them.

The cost is moderate. For 176400 frames the padded length is 524288, and a stereo spectrum takes five transforms of that size: one for the filter and two for each channel. A power-of-two window still takes one transform of its own length per channel. That difference belongs in the comment on powerSpectrum, so that a caller who does not care about the exact length keeps choosing a power of two.

I ask for an even n rather than any n. Dft itself handles odd sizes, but bandPower and centroid receive only the vector of bins and work out the length as twice the bin count minus two. For an odd n that gives n - 1, so the bin width would come out slightly wrong. Both functions would need the length as an extra argument to fix that, which would change their declarations.

The new lengths also expose a boundary in centroid that powers of two never reach. It starts at static_cast<size_t>(40.0 / binHz) + 1, the first bin strictly above 40 Hz. With n = 44100, binHz is 1, so the loop starts at bin 41 and drops the bin that lies exactly on 40 Hz. The declaration promises the bins from 40 Hz up. A power-of-two length can never put a bin exactly there, because 40 * n / 44100 is then not a whole number.

Using the ceiling of the bin position makes the 44100-frame case start at bin 40. For n = 131072 the position is about 118.89, and both the present and the new form start at bin 119. I keep a lower limit of 1 on the starting bin, because a spectrum consisting of a single bin would otherwise start at bin 0, where today the loop does not run and the result is 0.

bandPower already means to include its edges, since it takes the ceiling of the low edge and the floor of the high one. However, it divides by binHz, which is itself a rounded quotient for many even lengths. An edge that should land on a whole bin may then come out just above or below it, and the bin would be lost. The helper binPosition multiplies the frequency by n first and divides by kRate once, so a whole number of Hz that lies on a bin comes out exact. For a power-of-two n, both orders round the same exact quotient once, so existing band sums do not move.

A test should compare a short even length that is not a power of two, such as 12 or 100, with a directly summed transform. It should also take a 441 Hz sine over 44100 frames and check that the peak is at bin 441 and that bins 440 and 442 each hold about a quarter of its power. For centroid, a 22051-bin spectrum with power only in bin 40 gives 0 today and should give 40. A power-of-two case compared with its present output would guard the unchanged path.

No signature changes, and callers that pass powers of two need no adjustment. The comment on the declaration still asks for a power of two; it remains safe advice but is now narrower than what the function accepts, so it should be widened separately. The comments here on the transform, the spectrum and the starting bin have to state the new rules, since they are what the next reader will rely on when choosing a window.

@@ -4,7 +4,8 @@
  * centroid, echo timing and decay time. Windowed sample ranges are clamped or zero-padded per
  * function. echoes first finds each side's first arrival, then uses those times to set the minimum
  * spacing between detected repeats. The echo and decay measures share frameEnergies, which splits
- * audio into fixed-size frames of summed squares.
+ * audio into fixed-size frames of summed squares. The spectrum takes a window of any even length;
+ * Dft computes the lengths that are not a power of two as a convolution on the radix-2 fft.
  */
 #include "Measure.h"
 
@@ -27,7 +28,8 @@
     return sum;
 }
 
-// In-place radix-2 FFT; the size is a power of two.
+// In-place radix-2 FFT; the size is a power of two. Dft below takes any size and builds on this
+// one.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -51,6 +53,62 @@
     }
 }
 
+// Zero counts as a power of two here, so only sizes of 3 and up ever need a chirp.
+bool isPowerOfTwo(size_t n) { return (n & (n - 1)) == 0; }
+
+// Fourier transform of one fixed size n. A power of two goes straight to fft. Any other size uses
+// the chirp method: with jk = (j² + k² - (k - j)²) / 2 and c[j] = exp(-i * pi * j² / n), the
+// transform becomes
+//     X[k] = c[k] * sum over j of (x[j] * c[j]) * conj(c[k - j]),
+// which is a convolution with conj(c), and fft computes that at a larger power of two.
+class Dft {
+public:
+    explicit Dft(size_t n) {
+        if (isPowerOfTwo(n)) return;
+        // The chirp repeats whenever j² grows by 2n, so j² is reduced first: a large angle would
+        // cost the sine and cosine their precision.
+        chirp.resize(n);
+        for (size_t j = 0; j < n; ++j) {
+            const unsigned long long square = static_cast<unsigned long long>(j) * j % (2ULL * n);
+            const double angle = -kPi * static_cast<double>(square) / static_cast<double>(n);
+            chirp[j] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        // The offset k - j runs from -(n - 1) to n - 1, so the circular convolution needs at
+        // least 2n - 1 places; negative offsets are stored at the end.
+        size_t padded = 1;
+        while (padded < 2 * n - 1) padded <<= 1;
+        filter.assign(padded, 0.0);
+        filter[0] = std::conj(chirp[0]);
+        for (size_t j = 1; j < n; ++j) {
+            filter[j] = std::conj(chirp[j]);
+            filter[padded - j] = filter[j];
+        }
+        fft(filter);
+    }
+
+    // In place; a holds n values.
+    void transform(std::vector<std::complex<double>>& a) const {
+        if (chirp.empty()) {
+            fft(a);
+            return;
+        }
+        const size_t n = chirp.size(), padded = filter.size();
+        std::vector<std::complex<double>> work(padded, 0.0);
+        for (size_t j = 0; j < n; ++j) work[j] = a[j] * chirp[j];
+        fft(work);
+        // The inverse transform is the conjugate of the forward one of the conjugate, divided by
+        // the size.
+        for (size_t i = 0; i < padded; ++i) work[i] = std::conj(work[i] * filter[i]);
+        fft(work);
+        const double scale = 1.0 / static_cast<double>(padded);
+        for (size_t k = 0; k < n; ++k) a[k] = std::conj(work[k]) * chirp[k] * scale;
+    }
+
+private:
+    std::vector<std::complex<double>> chirp;   // c[0..n), empty when n is a power of two
+    std::vector<std::complex<double>> filter;  // fft of conj(c), wrapped around and padded
+};
+
 // Per-frame energies of both channels, frames of `size` samples from `from` on.
 void frameEnergies(const Stereo& s, long from, long size, long count, std::vector<double>& left,
                    std::vector<double>& right) {
@@ -62,6 +120,14 @@
         left[k] = energy(s.left, a, b);
         right[k] = energy(s.right, a, b);
     }
+}
+
+// Where a frequency falls among the bins of a powerSpectrum result, counted in bins. The bin count
+// n / 2 + 1 gives back n only when n is even. Multiplying by n before the one division keeps a
+// whole number of Hz that lies on a bin exact, which dividing by a rounded bin width may not.
+double binPosition(const std::vector<double>& spectrum, double hz) {
+    const double n = 2.0 * (spectrum.size() - 1);
+    return hz * n / kRate;
 }
 
 }  // namespace
@@ -127,29 +193,33 @@
 }
 
 // Both channels are Hann-windowed and their bin powers are summed, with samples outside the audio
-// read as 0. n must be a power of two, and the result holds n / 2 + 1 bins.
+// read as 0. n is any even number, and the result holds n / 2 + 1 bins, kRate / n Hz apart. It has
+// to be even because bandPower and centroid work n out from the number of bins. A power of two is
+// the fastest; any other length takes several transforms of more than twice its size, so it is for
+// windows that must fit a loop or put a frequency exactly on a bin.
 std::vector<double> powerSpectrum(const Stereo& audio, long from, int n) {
     std::vector<double> power(n / 2 + 1, 0.0);
     std::vector<std::complex<double>> a(n);
+    // Both channels share the prepared transform.
+    const Dft dft(static_cast<size_t>(n));
     for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
         for (int i = 0; i < n; ++i) {
             const long j = from + i;
             const double x = j >= 0 && j < audio.frames() ? (*channel)[j] : 0.0;
             a[i] = x * (0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
         }
-        fft(a);
+        dft.transform(a);
         for (int k = 0; k <= n / 2; ++k) power[k] += std::norm(a[k]);
     }
     return power;
 }
 
 double bandPower(const std::vector<double>& spectrum, double lowHz, double highHz) {
-    // A spectrum of size n / 2 + 1 gives binHz = kRate / n. The bins from ceil(low / binHz) to
-    // floor(high / binHz) are summed inclusively.
-    const double binHz = kRate / (2.0 * (spectrum.size() - 1));
-    const long a = std::max(0L, static_cast<long>(std::ceil(lowHz / binHz)));
+    // Sums from the first bin at or above lowHz to the last at or below highHz, so a bin that lies
+    // exactly on either edge counts.
+    const long a = std::max(0L, static_cast<long>(std::ceil(binPosition(spectrum, lowHz))));
     const long b = std::min(static_cast<long>(spectrum.size()) - 1,
-                            static_cast<long>(std::floor(highHz / binHz)));
+                            static_cast<long>(std::floor(binPosition(spectrum, highHz))));
     double sum = 0.0;
     for (long k = a; k <= b; ++k) sum += spectrum[k];
     return sum;
@@ -158,9 +228,10 @@
 double centroid(const std::vector<double>& spectrum) {
     const double binHz = kRate / (2.0 * (spectrum.size() - 1));
     double weighted = 0.0, total = 0.0;
-    // Starts at the first bin above 40 Hz, so DC and rumble do not pull the centroid down; a
-    // spectrum with no power left returns 0.
-    for (size_t k = static_cast<size_t>(40.0 / binHz) + 1; k < spectrum.size(); ++k) {
+    // Starts at the first bin at or above 40 Hz, so DC and rumble do not pull the centroid down; a
+    // spectrum with no power left returns 0. Bin 0 stays out even when it is the only one.
+    const size_t lowest = static_cast<size_t>(std::ceil(binPosition(spectrum, 40.0)));
+    for (size_t k = std::max<size_t>(1, lowest); k < spectrum.size(); ++k) {
         weighted += spectrum[k] * k * binHz;
         total += spectrum[k];
     }
